The format fuzz target runs the engine twice on every input, once into its own heap buffer and once into the shared error text buffer. The preparation, the cleanup and the test that the output ends in a NUL inside the buffer are written out separately for each run, in different forms. The number of selectable arguments is also stated twice, with nothing tying the two together. Please remove this repetition so that a later change to how a run is prepared or checked has one place to go. The inputs, both runs and every present check must keep their meaning.

The target calls strFormatArgs twice with the same format and the same argument array. The first call writes into a heap buffer of bufSize bytes under the code-page mode taken from the data. The second passes nullptr and 0, which selects the shared error text buffer. Around both calls I find the same protocol: build a StrArrayArgs, make sure the mode and the error code are right, call, look at the result, and clear the error code.

The protocol is spread over statements that depend on each other silently. The second call sets neither the mode nor the code beforehand. It relies on the first half having put strFormatContext().mode back to 0 and errState().code back to 0. That is correct today, but someone who inserts a third run or reorders the two has to notice it. strfmt.h says that a non-zero code pending before a call is kept, so a forgotten reset would make the next run report the status of the previous one.

The bounds test is duplicated too. One copy compares end with buf and buf + bufSize, the other compares e2 with errTextBuffer() and errTEXT_BUFFER_SIZE, and both then require a NUL at that position. It is one condition on a start, a size and an end pointer. I also want to deal with the literal 24, which appears as the modulus for argCount and again in the static_assert on the array size. If only the modulus grew, the assertion would still pass against the old number while argCount could exceed the array.

I therefore put the call protocol into runFormat, which returns a small FormatRun with the end pointer, the number of arguments used and the status. It copies the status before it clears the error code, because the caller still has to judge that status. The position test becomes endsInside, a plain predicate, and argLimit names the 24 for both the modulus and the assertion. I keep the aborts in LLVMFuzzerTestOneInput, so a failing condition still stops in the function that states it.

The obvious alternative is one helper that also performs all the checks. I decide against it because the two runs do not check the same things: the strlen comparison, the limit on used arguments and the list of accepted statuses apply to the heap run, while the shared run has only the position test. Merging them would either add expectations to the second run or need a switch to skip some, and neither belongs in a cleanup. I also consider deriving the limit from the array itself, but argCount is read before data advances by 3 and the array is built later, so a shared constant disturbs less.

Take a first byte of 3, a third byte of 0 and the format "abc". bufSize is 4, the text fits exactly, and the end is buf + 3 with a NUL there and a strlen of 3. Under the present lines those values pass the combined condition. Under the new lines endsInside(buf, 4, buf + 3) is true and the same strlen comparison follows, so the input passes again.

Now take a second byte of 24 and the format "%d". 24 % 24 gives an argCount of 0, so the conversion finds no argument and the status is strSTATUS_NO_ARGUMENT, which is -73. Today that code is read into status, accepted, and then cleared before the second call. With runFormat the -73 travels in own.status and the error code is already 0 when the function returns. The shared run then fails in the same way and is cleared in the same way.

The error code is now cleared before the checks instead of after them, which makes no difference because they use the saved value. Each run still gets a fresh StrArrayArgs, so the second starts at the first argument again, and the shared run passes mode 0 explicitly. No separate test is needed, since this code is itself the test. What has to hold is that each abort condition accepts and rejects the same results as before, and replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -17,12 +17,40 @@
 const char* fnText() { return "function text"; }
 const char* fnNull() { return nullptr; }
 const char16_t* fnWText() { return u"wide function"; }
+
+// The data selects fewer than this many arguments; the array holds at least as many.
+constexpr int argLimit = 24;
+
+// What one formatting call left behind.
+struct FormatRun {
+  const char* end;
+  int used;    // arguments taken
+  int status;  // error-state code
+};
+
+// Calls strFormatArgs with the first argCount arguments, starting with a clear
+// error code; leaves the mode and the error code at 0 for the next call.
+FormatRun runFormat(char* buf, size_t size, const char* format, const StrArg* all, int argCount, int mode) {
+  StrArrayArgs args(all, argCount);
+  strFormatContext().mode = mode;
+  errState().code = 0;
+  const char* end = strFormatArgs(buf, size, format, &args);
+  const FormatRun run = {end, args.used(), errState().code};
+  strFormatContext().mode = 0;
+  errState().code = 0;
+  return run;
+}
+
+// True if end points to a NUL within the size bytes at buf.
+bool endsInside(const char* buf, size_t size, const char* end) {
+  return end >= buf && end < buf + size && *end == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t bufSize = 1 + data[0] % 48;
-  const int argCount = data[1] % 24;
+  const int argCount = data[1] % argLimit;
   const int mode = (data[2] & 3) << 4;  // code-page bits
   data += 3;
   size -= 3;
@@ -43,28 +71,21 @@
       StrArg(int32_t{0x1A}), StrArg(int32_t{-7}), StrArg(text + 4), StrArg(static_cast<const int32_t*>(nullptr)),
       StrArg(int32_t{'d'}), StrArg(int32_t{600}), StrArg(int32_t{-600}), StrArg(int32_t{INT32_MIN}),
   };
-  static_assert(sizeof all / sizeof all[0] >= 24);
+  static_assert(sizeof all / sizeof all[0] >= argLimit);
 
   // Exactly bufSize bytes on the heap, so any overrun is caught.
   char* buf = static_cast<char*>(std::malloc(bufSize));
-  StrArrayArgs args(all, argCount);
-  strFormatContext().mode = mode;
-  errState().code = 0;
-  char* end = strFormatArgs(buf, bufSize, format.data(), &args);
-  strFormatContext().mode = 0;
-  if (end < buf || end >= buf + bufSize || *end != 0 || std::strlen(buf) != static_cast<size_t>(end - buf)) abort();
-  if (args.used() > argCount) abort();
-  const int status = errState().code;
+  const FormatRun own = runFormat(buf, bufSize, format.data(), all, argCount, mode);
+  if (!endsInside(buf, bufSize, own.end) || std::strlen(buf) != static_cast<size_t>(own.end - buf)) abort();
+  if (own.used > argCount) abort();
+  const int status = own.status;
   if (status != 0 && status != strSTATUS_FORMAT && status != strSTATUS_NO_ARGUMENT &&
       status != strSTATUS_NULL_POINTER)
     abort();
-  errState().code = 0;
   std::free(buf);
 
   // The shared error text buffer path.
-  StrArrayArgs again(all, argCount);
-  char* e2 = strFormatArgs(nullptr, 0, format.data(), &again);
-  if (e2 < errTextBuffer() || e2 >= errTextBuffer() + errTEXT_BUFFER_SIZE || *e2 != 0) abort();
-  errState().code = 0;
+  const FormatRun shared = runFormat(nullptr, 0, format.data(), all, argCount, 0);
+  if (!endsInside(errTextBuffer(), errTEXT_BUFFER_SIZE, shared.end)) abort();
   return 0;
 }
